The tests for the prefix-code decoder say much less about run-level tables than about value tables. `VCHuffmanDecodeRunLevel` is called once, at the start of a word, and no malformed run-level description is tried. The packed result of a negative level is unchecked too, and the comment describing it gives a formula that is wrong for that case.

Please cover run-level decoding at every starting bit offset and across a word boundary, its failure on an unknown codeword, the packed form of a negative level, and refusal of inconsistent run-level descriptions. The block kernels depend on this form.

The decoder has two table layouts, one with a single value per codeword and one with a run and a level. The small table that ends with the codes 00010 and 00011 carries the plain values 40 and 50, so it belongs to the first layout. The opening comment of the tests lists "run-level tables" as one item beside the others. That wording hides how thin the run-level part is.

What exists for run-level entries is one call of `VCHuffmanDecodeRunLevel`, which expects run 0 and level -1, followed by reads of the same table through `ippiVCHuffmanDecodeOne_1u32s`. That single call decodes the first codeword of its buffer, so it never needs bits from a second word. A mistake in how the run-level form moves the word pointer or the offset could pass unnoticed.

This matters because the header describes `VCHuffmanDecodeRunLevel` as the form meant for the block kernels. If it consumed one bit too many near the end of a word, every later codeword in the block would be misread. The value form and the run-level form probably share their lookup internally, but the tests should not rely on that, since a later change could separate them.

There is also a factual problem in a comment. It says that a run-level entry comes back from `ippiVCHuffmanDecodeOne_1u32s` as run * 65536 + level. The header promises run * 65536 + (level & 0xFFFF). The two formulas agree for the entries checked there, which are 110 with level 1 and the end-of-block pair, and they differ as soon as the level is negative.

Codeword 111 shows the difference. Its entry is run 0, level -1. The formula in the comment gives 0 * 65536 - 1 = -1, while the documented one gives 0 * 65536 + 65535 = 65535. At present the test reads 111 only through the run-level function, so nothing decides between the two. I read 111 again from a fresh position through `ippiVCHuffmanDecodeOne_1u32s`, expect 0xFFFF, and correct the comment at the same time.

For the offset coverage I want a run-level table with the same five codewords as the small value table: 1, 01, 001, 00010 and 00011. Its longest code is 5 bits, split into levels of 2 and 3 bits, so both short codes and codes that need the second level are exercised. Keeping the code identical means that only the payload differs between the two layouts, which makes a failure easier to place.

The payloads are chosen to catch a mixed-up pair. The entry for 01 has run 1 and level -1, and the entry for 001 has run 31 and level -40, so swapping the two halves or losing a sign gives a wrong number. The two longest codes carry the end-of-block and escape markers, `kVlcEndOfBlock` and `kVlcEscape`, because those are the values a block kernel has to recognise. I stay with small levels, since the range of levels the tables accept is not what this test is about.

One round of the five codewords is 1 + 2 + 3 + 5 + 5 = 16 bits, so two rounds make 32 bits. With leads from 0 to 31, the first codeword starts at each bit offset of the first word once. For lead 0 the codewords fill the word exactly and the position ends at the first bit of the next word. For every other lead the codewords run on into the second word. More leads would only repeat the same offsets.

Lead 30 is a useful example. Decoding starts at offset 1, codeword 1 moves the offset to 0, and 01 then takes its first bit from the first word and its second bit from the next one. After it, the position should be in the second word at offset 30. At the end of both rounds `BitsRead` should be 30 + 32 = 62. The final check states this as the lead plus twice the sum of the code lengths, so a call that consumes the wrong number of bits is caught even if the decoded pairs happen to look right.

The unknown codeword needs its own check in the run-level form. The bit string already used for the value form decodes 1 first and then meets 00000, which neither table contains. I build a second position over the same words and decode 1, which gives run 0 and level 1 and leaves `BitsRead` at 1. The next call should return `ippStsVLCErr` with `BitsRead` still at 1.

I do not check what the run and level variables hold after that failure. The value test does pin its output at 1234, but the header only promises that the position stays unchanged when a pattern is no codeword. Asserting more for the run-level outputs would turn a guess into a requirement, and a caller that respects the status has no use for the outputs anyway.

The malformed descriptions have to be written out again, because an entry in the run-level layout takes three numbers where a value entry takes two. Feeding a value description to `ippiVCHuffmanInitAllocRL_32s` would be a poor test: the numbers would shift, and the initialiser might even read past the end of the array. So each broken description is a complete run-level one with one fault: widths that do not add up to the longest length, a code that does not fit its length, a prefix clash, a duplicate code, or a wrong end marker.

For these I expect a status other than `ippStsNoErr` and a null table pointer. The pointer starts out non-null, because otherwise a failed initialiser that never touched it would pass. The two null arguments are checked as well, with `ippStsNullPtrErr`, which the header gives as a result of both initialisers. The prefix clash case shows what is at stake: 1 at length 1 and 10 at length 2 cannot both be decoded, so a table built from them would misread one of the two.

I considered turning the value tests into templates that run over both layouts, but the two decode functions have different output parameters, and the adapters would make the tests harder to read than the cases themselves. Separate run-level cases keep each failure message direct. They only use documented behaviour, so they should hold with the decoder as it stands. The opening comment also has to change so that it names the run-level checks individually.

@@ -3,9 +3,10 @@
  * decoded one codeword at a time from TestBits word buffers. The reading position is a word
  * pointer plus a bit offset that counts down from 31. The tests cover every starting bit offset
  * and crossings between words, failure on an unknown codeword with the position unchanged,
- * lookahead no further than one sentinel word, run-level tables, refusal of malformed
- * descriptions, and freeing. Most tables are held in a Handle so they are freed when the test
- * ends.
+ * lookahead no further than one sentinel word, refusal of malformed descriptions, and freeing.
+ * Run-level tables get their own checks of the bit offsets, the unknown codeword, the packed form
+ * of a negative level, and malformed descriptions. Most tables are held in a Handle so they are
+ * freed when the test ends.
  */
 #include "primitives/vlc_huffman.h"
 
@@ -28,6 +29,16 @@
                               1, 0b001,   30,     // length 3
                               0,                  // length 4
                               2, 0b00010, 40, 0b00011, 50, -1};
+
+// The same codewords with a run and a level each. The levels take both signs, and the two longest
+// codes carry the end-of-block and escape markers.
+const Ipp32s kSmallRunLevelTable[] = {5, 2,       2,  3,    // the same two levels
+                                      1, 0b1,     0,  1,    // length 1
+                                      1, 0b01,    1,  -1,   // length 2
+                                      1, 0b001,   31, -40,  // length 3
+                                      0,                    // length 4
+                                      2, 0b00010, kVlcEndOfBlock, kVlcEndOfBlock,
+                                      0b00011, kVlcEscape, kVlcEscape, -1};
 
 // The destructor passes the pointer's address, so a spec that is still null also reaches the free
 // call, which the last test shows accepts null.
@@ -83,6 +94,43 @@
     }
 }
 
+TEST(VlcHuffman, DecodesRunLevelCodewordsAtEveryBitOffset) {
+    Handle table;
+    ASSERT_EQ(ippiVCHuffmanInitAllocRL_32s(kSmallRunLevelTable, &table.spec), ippStsNoErr);
+    const struct {
+        const char* code;
+        Ipp32s run;
+        Ipp32s level;
+    } entries[] = {{"1", 0, 1},
+                   {"01", 1, -1},
+                   {"001", 31, -40},
+                   {"00010", kVlcEndOfBlock, kVlcEndOfBlock},
+                   {"00011", kVlcEscape, kVlcEscape}};
+    // Two rounds are 32 code bits, so every lead reaches the end of the first word, and every lead
+    // but 0 goes on into the second.
+    for (int lead = 0; lead < 32; ++lead) {
+        TestBits bits;
+        bits.PutValue(0, lead);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& e : entries) bits.Put(e.code);
+        }
+        Position at(bits.Words());
+        at.offset = 31 - lead;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& e : entries) {
+                Ipp32s run = -1;
+                Ipp32s level = 0;
+                ASSERT_EQ(VCHuffmanDecodeRunLevel(&at.word, &at.offset, &run, &level, table.spec),
+                          ippStsNoErr)
+                    << "lead " << lead << " code " << e.code;
+                EXPECT_EQ(run, e.run) << "lead " << lead << " code " << e.code;
+                EXPECT_EQ(level, e.level) << "lead " << lead << " code " << e.code;
+            }
+        }
+        EXPECT_EQ(at.BitsRead(), static_cast<size_t>(lead) + 2 * (1 + 2 + 3 + 5 + 5));
+    }
+}
+
 TEST(VlcHuffman, UnknownCodewordFailsAndLeavesThePositionAlone) {
     Handle table;
     ASSERT_EQ(ippiVCHuffmanInitAlloc_32s(kSmallTable, &table.spec), ippStsNoErr);
@@ -99,6 +147,23 @@
     EXPECT_EQ(at.word, wordBefore);
     EXPECT_EQ(at.offset, offsetBefore);
     EXPECT_EQ(value, 1234);
+
+    // The run-level form decodes the same "1" and then stops at the same unused code.
+    Handle runLevelTable;
+    ASSERT_EQ(ippiVCHuffmanInitAllocRL_32s(kSmallRunLevelTable, &runLevelTable.spec), ippStsNoErr);
+    Position pairAt(bits.Words());
+    Ipp32s run = -1;
+    Ipp32s level = 0;
+    ASSERT_EQ(VCHuffmanDecodeRunLevel(&pairAt.word, &pairAt.offset, &run, &level,
+                                      runLevelTable.spec),
+              ippStsNoErr);
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(pairAt.BitsRead(), 1u);
+    EXPECT_EQ(VCHuffmanDecodeRunLevel(&pairAt.word, &pairAt.offset, &run, &level,
+                                      runLevelTable.spec),
+              ippStsVLCErr);
+    EXPECT_EQ(pairAt.BitsRead(), 1u);
 }
 
 // The decoder may look at the word after the current one, never further: a buffer that ends
@@ -160,8 +225,15 @@
     ASSERT_EQ(VCHuffmanDecodeRunLevel(&at.word, &at.offset, &run, &level, table.spec), ippStsNoErr);
     EXPECT_EQ(run, 0);
     EXPECT_EQ(level, -1);
-    // Read with DecodeOne, a run-level entry comes back packed as run * 65536 + level. So 110
-    // gives 0 * 65536 + 1 = 1, and 10 gives the pair of end-of-block markers.
+    // Read with DecodeOne, a run-level entry comes back packed as run * 65536 + (level & 0xFFFF).
+    // So 111, read again from the start, gives 65535 and not -1.
+    Position start(bits.Words());
+    Ipp32s negative = 0;
+    ASSERT_EQ(ippiVCHuffmanDecodeOne_1u32s(&start.word, &start.offset, &negative, table.spec),
+              ippStsNoErr);
+    EXPECT_EQ(negative, 0xFFFF);
+    // Going on behind the 111, 110 gives 0 * 65536 + 1 = 1, and 10 gives the pair of end-of-block
+    // markers.
     Ipp32s packed = 0;
     ASSERT_EQ(ippiVCHuffmanDecodeOne_1u32s(&at.word, &at.offset, &packed, table.spec), ippStsNoErr);
     EXPECT_EQ(packed, 1);
@@ -192,6 +264,26 @@
     EXPECT_EQ(ippiVCHuffmanInitAlloc_32s(kSmallTable, nullptr), ippStsNullPtrErr);
 }
 
+TEST(VlcHuffman, InconsistentRunLevelTablesAreRefused) {
+    // Entries are (code, run, level) here. The faults are a 2-bit level for a 3-bit longest code,
+    // 100 at length 1, 1 as a prefix of 10, 01 listed twice, and a 7 in place of the final -1.
+    const Ipp32s widthsTooShort[] = {3, 1, 2, 1, 1, 5, 1, 0, 0, -1};
+    const Ipp32s codeTooLong[] = {2, 1, 2, 1, 0b100, 5, 1, 0, -1};
+    const Ipp32s prefixClash[] = {2, 1, 2, 1, 0b1, 5, 1, 1, 0b10, 6, 1, -1};
+    const Ipp32s duplicate[] = {2, 1, 2, 0, 2, 0b01, 5, 1, 0b01, 6, 1, -1};
+    const Ipp32s missingEnd[] = {2, 1, 2, 1, 0b1, 5, 1, 1, 0b01, 6, 1, 7};
+    for (const Ipp32s* input :
+         {widthsTooShort, codeTooLong, prefixClash, duplicate, missingEnd}) {
+        // Non-null at first, so the check below proves that a failed init stores null.
+        IppVCHuffmanSpec_32s* spec = reinterpret_cast<IppVCHuffmanSpec_32s*>(&spec);
+        EXPECT_NE(ippiVCHuffmanInitAllocRL_32s(input, &spec), ippStsNoErr);
+        EXPECT_EQ(spec, nullptr);
+    }
+    IppVCHuffmanSpec_32s* spec = nullptr;
+    EXPECT_EQ(ippiVCHuffmanInitAllocRL_32s(nullptr, &spec), ippStsNullPtrErr);
+    EXPECT_EQ(ippiVCHuffmanInitAllocRL_32s(kSmallRunLevelTable, nullptr), ippStsNullPtrErr);
+}
+
 TEST(VlcHuffman, FreeClearsTheHandleAndAcceptsANullOne) {
     IppVCHuffmanSpec_32s* spec = nullptr;
     ASSERT_EQ(ippiVCHuffmanInitAlloc_32s(kSmallTable, &spec), ippStsNoErr);
